An OpenEXR file whose header section is longer than 64 KiB is refused with "damaged OpenEXR header", even when it is perfectly valid. A large embedded preview image is enough to cause this, and so is a multi-part file with many parts. The user is told that a good file is broken and cannot open it.

Such files should pass the header check like any other, and the parts described beyond the first 64 KiB should be held against the memory budget too. Files whose headers really are cut short or malformed must still be refused with the same message. Checking a header must not take memory in proportion to its length.

The cause is in how `check_exr_header` gets its bytes. It makes one `pread` of 65536 bytes at offset 0, and from then on `size` stands for the end of the file. Each test that throws `damaged()` for missing bytes compares against `size`, so it cannot tell a file that ends too early from a header that simply continues past the buffer.

Take a single-part file with a preview of 200 by 200 pixels. Its value is 8 bytes of dimensions plus 160000 bytes of pixels, 160008 in all. If that value starts at offset 300, `at + length` is 160308, which is greater than 65536, so the present lines throw. Yet this function has no use for the preview, because it looks only at `dataWindow` and `channels`.

The same thing happens without any large attribute when there are many parts. With 200 parts of 400 header bytes each, the buffer runs out inside the 164th part, which spans offsets 65208 to 65608. The parts before it pass through `check_memory`, and then the file is called damaged.

The simplest remedy would be a larger buffer, but that only moves the limit, and every ordinary file would pay for the extra memory. Growing the buffer until the header fits is no better: `length` comes from the file and can be close to 2 GiB, and a check that guards the memory budget should not itself allocate by such a number. Instead I keep the 64 KiB buffer and let it move forward through the file. `at` becomes an offset in the file, and a small class, `HeaderWindow`, reads again only when the requested bytes are not already held.

The class needs two operations, because the header contains two sorts of data. `bytes` gives a fixed number of bytes at an offset, which serves the opening 8 bytes, an attribute's length and the data window. `text` gives a NUL-terminated string, which serves the names of attributes, types and channels. Both return null when the file cannot supply what is asked, and the caller turns that into `damaged()`, except after a part, where it ends the list. An ordinary small header still fits in the first window and normally costs one `pread`.

A value that is not needed is then never read: `at` just advances by `length`. In the preview example `at` becomes 160308, the next call to `text` moves the window there, and the loop carries on with whatever attribute follows or with the empty name that ends the header. The width, height and channel count then reach `check_memory` as they do for a short header.

Skipping removes the direct comparison of the value's end with `size`, so truncation has to be caught elsewhere. The next name does that. If the same file stops at byte 100000, `pread` at offset 160308 returns nothing, `text` returns null, and the result is still "damaged OpenEXR header". A value that ends exactly at the end of the file is refused as well, because the empty name that must close the header is missing. A negative `length` keeps its own test, since it would otherwise move `at` backwards.

Pointers need some care. A pointer returned by the window is valid only until the next call, because that call may overwrite the buffer. The attribute name is compared after the type and the length have been read, so I copy it into a `std::string`. The other pointers are used up before the window is asked again.

The channel list can itself cross the end of the window, so I walk it by file offset, one name at a time, and step over the 16 bytes that follow each name. The count follows the present rules: it stops at an empty name or at the end of the value. An unterminated last name still counts once, because its step always carries `i` past `end`. If no NUL can be found for it at all, the file is damaged, which the present lines also conclude when they look for the following attribute name.

A single string still has to fit in one window. That seems reasonable to keep, since a name of 64 KiB is not a sensible header and is refused today as well. After each part, a single-part file returns immediately, and a multi-part file looks at the byte at `at` to see whether another header follows. That look also goes through the window, so a part boundary that falls exactly on 65536 no longer passes for the end of the list. The readers that call this function pass a descriptor, a path and a limit, and none of that changes.

Tests should pin down a valid file with a preview value above 64 KiB, the same file cut inside that value, and a multi-part file whose headers together exceed 64 KiB. For the multi-part file, a late part with an enormous `dataWindow` should give the memory shortfall message instead of the damage message. A channel list placed across offset 65536 would cover the moving window, with a limit chosen so that a miscount changes the outcome.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// A file seen through 64 KiB that move along as its header is read, so that the header may
+// be longer than that. What a call returns holds until the next one.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(int fd) : fd_(fd), bytes_(1 << 16) {}
+
+  // The `count` bytes at offset `at`, or null when the file ends before them.
+  const unsigned char* bytes(std::uint64_t at, std::size_t count) {
+    if (held(at) < count) move_to(at);
+    return held(at) < count ? nullptr : bytes_.data() + (at - start_);
+  }
+
+  // The NUL-terminated string at offset `at`, or null when none ends within 64 KiB.
+  const char* text(std::uint64_t at) {
+    const unsigned char* from = bytes(at, 1);
+    if (from && !std::memchr(from, 0, held(at))) {
+      move_to(at);
+      from = bytes(at, 1);
+    }
+    return from && std::memchr(from, 0, held(at)) ? reinterpret_cast<const char*>(from) : nullptr;
+  }
+
+ private:
+  // How many bytes the window holds from offset `at` on.
+  std::size_t held(std::uint64_t at) const {
+    return at >= start_ && at < start_ + size_ ? static_cast<std::size_t>(start_ + size_ - at) : 0;
+  }
+  void move_to(std::uint64_t at) {
+    const ssize_t n = ::pread(fd_, bytes_.data(), bytes_.size(), static_cast<off_t>(at));
+    start_ = at;
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  int fd_;
+  std::vector<unsigned char> bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t size_ = 0;
+};
+
 std::int32_t int32_at(const unsigned char* p) {
   return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                    std::uint32_t(p[3]) << 24);
@@ -24,42 +63,52 @@
 void check_exr_header(int fd, const std::string& path, unsigned long long memory_limit) {
   // The headers: after the magic number and version, attributes (name, type, size, value)
   // until an empty name ends a header, and an empty header ends the list of parts.
-  std::vector<unsigned char> bytes(1 << 16);
-  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  HeaderWindow window(fd);
   const auto damaged = [&]() { return read_error(path, "damaged OpenEXR header"); };
-  if (size < 8) throw damaged();
-  const bool multipart = (bytes[5] & 0x10) != 0;
-  std::size_t at = 8;
+  const unsigned char* start = window.bytes(0, 8);
+  if (!start) throw damaged();
+  const bool multipart = (start[5] & 0x10) != 0;
+  std::uint64_t at = 8;
   for (int part = 0; part < 1000; ++part) {
     long long width = 0, height = 0, channels = 0;
     for (;;) {
-      const unsigned char* name = bytes.data() + at;
-      const std::size_t name_length = ::strnlen(reinterpret_cast<const char*>(name), size - at);
-      if (at + name_length >= size) throw damaged();
-      at += name_length + 1;
-      if (name_length == 0) break;
-      const std::size_t type_length = ::strnlen(reinterpret_cast<const char*>(bytes.data() + at), size - at);
-      at += type_length + 1;
-      if (at + 4 > size) throw damaged();
-      const std::int32_t length = int32_at(bytes.data() + at);
+      const char* name_text = window.text(at);
+      if (!name_text) throw damaged();
+      const std::string name = name_text;  // a copy, as the window may move before it is compared
+      at += name.size() + 1;
+      if (name.empty()) break;
+      const char* type = window.text(at);
+      if (!type) throw damaged();
+      at += std::strlen(type) + 1;
+      const unsigned char* length_bytes = window.bytes(at, 4);
+      if (!length_bytes) throw damaged();
+      const std::int32_t length = int32_at(length_bytes);
       at += 4;
-      if (length < 0 || at + static_cast<std::size_t>(length) > size) throw damaged();
-      const unsigned char* value = bytes.data() + at;
-      if (std::strcmp(reinterpret_cast<const char*>(name), "dataWindow") == 0 && length == 16) {
+      if (length < 0) throw damaged();
+      if (name == "dataWindow" && length == 16) {
+        const unsigned char* value = window.bytes(at, 16);
+        if (!value) throw damaged();
         width = static_cast<long long>(int32_at(value + 8)) - int32_at(value) + 1;
         height = static_cast<long long>(int32_at(value + 12)) - int32_at(value + 4) + 1;
-      } else if (std::strcmp(reinterpret_cast<const char*>(name), "channels") == 0) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(length) && value[i] != 0; ++channels)
-          i += ::strnlen(reinterpret_cast<const char*>(value + i), length - i) + 1 + 16;
+      } else if (name == "channels") {
+        const std::uint64_t end = at + static_cast<std::uint64_t>(length);
+        for (std::uint64_t i = at; i < end; ++channels) {
+          const char* channel = window.text(i);
+          if (!channel) throw damaged();
+          if (*channel == '\0') break;
+          i += std::strlen(channel) + 1 + 16;
+        }
       }
+      // Other values are skipped unread; after one cut short, the next name is missing.
       at += static_cast<std::size_t>(length);
     }
     if (width <= 0 || height <= 0) throw damaged();
     // The decoded part in floats, the least its decoder and kelvane will hold.
     check_memory(path, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
                  static_cast<long double>(width) * height * (channels > 0 ? channels : 1) * 4.0L, memory_limit);
-    if (!multipart || at >= size || bytes[at] == 0) return;
+    if (!multipart) return;
+    const unsigned char* next = window.bytes(at, 1);
+    if (!next || *next == 0) return;
   }
 }
 
